The random package generator in the Bird round-trip tests promises that each seed always yields the same package. That does not hold. The ranged values go through a mapping that each standard library defines for itself, and the two halves of an info block's version text may be drawn in either order, depending on the compiler. A seed that fails in one build can therefore describe a different package in another.

Each seed should give the same package with every compiler and standard library, and a test should pin this. It is fine if seeds give other packages than today.

The comment on the RandomPackage constructor says that the random calls happen in a fixed order, so each seed always yields the same package. That promise is the reason for using seeds at all: a failing seed is only useful if somebody else can rebuild the same package from it. Reading the draws, I find two places where the promise does not hold once the compiler or the standard library changes.

The first is pick, which hands the engine to std::uniform_int_distribution<int>. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix the algorithm of the distribution. It only requires the results to be uniform. How an engine output is mapped to a value in the range, and how many outputs are consumed for one value, is left to each library.

An example shows how much this matters. Suppose the engine returns 3000000000 for pick(0, 8), the call that decides the number of blocks. An implementation that scales the 32-bit output down to nine values gives 6. An implementation that keeps the low four bits and retries when the result is above 8 gives 0, because 3000000000 is divisible by 16. Both are correct distributions, yet one package has six blocks and the other has none.

The second place is the version text of an info block. It is built as std::to_string(pick(0, 9)) + "." + std::to_string(pick(0, 99)) in a single expression. C++ does not specify which operand of + is evaluated first, even for the overloaded operator on strings. The compiler may therefore run pick(0, 99) before pick(0, 9), and the constructor's remark about a fixed order is wrong for this expression.

The neighbouring declarations do not share this problem. In the same statement, build and version are separate declarators, and each initializer is completed before the next one starts, so build is always drawn first. The serial and the model follow in statements of their own. Only the two calls inside the version expression are unordered relative to each other.

For the mapping, I make pick take exactly one engine output and reduce it by remainder to the size of the range. In the example above, 3000000000 has remainder 3 when divided by 9, so pick(0, 8) gives 3 everywhere. This also matches the style next to it, since the build number is already drawn as rng() % 100000.

A remainder is slightly biased towards low values, which is the usual argument for the distribution class. Here the largest range has 3001 values against more than four thousand million engine outputs, so the difference in probability between two values is far below anything a test of this kind could notice. A rejection loop would remove the bias, but it would make the number of draws vary, and the sequence would be harder to follow by hand.

For the version text, I draw the two numbers in separate declarations and build the string afterwards. Take two successive engine outputs 1234567 and 7654321. With the new pick, the first gives 7 from the range 0 to 9 and the second gives 21 from the range 0 to 99, so the version is "7.21". If I changed only pick and left the expression alone, a compiler that starts on the right would give "1.67" from the same two outputs. Both corrections are needed.

The consequence is that seeds generally describe other packages than they do today. I accept that, because today's packages are already tied to one toolchain and there is no portable sequence to preserve. The arguments of the pick calls do not change, so counts, flags, types and lengths keep their present bounds. The new packages should load like the old ones, although running the round-trip test still has to confirm it.

A fix like this is easily undone, because a later cleanup could bring the distribution back or fold the version into one expression without any test failing on the machine where it is made. I therefore want a test that states which engine outputs make up a package. It walks its own std::mt19937 from the same seed and rebuilds the number of blocks, each block's type, flags, address and bytes, and finally the checksum and the level.

Comparing two RandomPackage objects made from the same seed would be shorter, but it would prove nothing. Both would be built by the same compiler and library, so they would agree under the present code as well. The reference has to depend only on what the language guarantees, which is the raw engine sequence and plain arithmetic.

Checking the checksum and the level at the end is worthwhile in itself. They are drawn after the last block, so they only match if every block has consumed exactly the expected number of outputs. If pick retried even once for a value, all later draws would shift and the comparison would fail.

The replay needs the table of block types, which is a static local inside addBlock at present. I move it to namespace scope with its contents and order unchanged, so that the generator and the replay pick from the same list. The order matters because a seed selects by index, and I say so in the comment. The entry 1 stays doubled, so firmware remains the most frequent choice.

The new test only builds packages in memory and writes no files, so it can afford 200 seeds. That leaves practically no chance of missing a block kind, but I do not want to rely on that silently. The test collects the types it has met and compares them with the table, so a kind whose draws are never compared shows up as a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "bird/BirdFile.h"
@@ -18,6 +19,11 @@
   std::vector<uint8_t> bytes;
 };
 
+// The types a random block is picked from. 1 appears twice, so firmware is picked more often; 3, 6,
+// 17 and 31 take the generic path at the end of addBlock. A seed picks by index, so the order of
+// this table is part of what a seed means.
+constexpr uint8_t kTypes[] = {0, 1, 1, 2, 3, 4, 5, 6, 17, 31};
+
 // Big-endian: 0x00001000 gives 00 00 10 00.
 std::vector<uint8_t> be32(uint32_t value) {
   return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
@@ -33,8 +39,9 @@
 
 class RandomPackage {
  public:
-  // The random calls happen in a fixed order, so each seed always yields the same package of 0 to
-  // 8 blocks.
+  // Every value is computed from the engine's own output, which the C++ standard fixes, and the
+  // draws happen in a fixed order. So each seed yields the same package of 0 to 8 blocks with every
+  // compiler and standard library.
   explicit RandomPackage(unsigned seed) : rng(seed) {
     const int count = pick(0, 8);
     for (int i = 0; i < count; ++i) addBlock();
@@ -57,7 +64,13 @@
   int level = 9;
 
  private:
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+  // Always one engine draw, reduced by remainder. std::uniform_int_distribution would leave both the
+  // mapping and the number of draws to the standard library. The bias of the remainder does not
+  // matter for ranges this small.
+  int pick(int low, int high) {
+    const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+    return low + static_cast<int>(rng() % span);
+  }
   std::vector<uint8_t> randomBytes(int length) {
     std::vector<uint8_t> out(length);
     for (uint8_t& byte : out) byte = static_cast<uint8_t>(rng());
@@ -65,9 +78,6 @@
   }
 
   void addBlock() {
-    // 1 appears twice, so firmware is picked more often; 3, 6, 17 and 31 take the generic path at
-    // the end.
-    static const uint8_t kTypes[] = {0, 1, 1, 2, 3, 4, 5, 6, 17, 31};
     const uint8_t type = kTypes[pick(0, sizeof kTypes - 1)];
     const uint8_t flags = static_cast<uint8_t>(pick(0, 7));
     const std::string flagText = ", \"flags\": " + std::to_string(flags);
@@ -89,7 +99,11 @@
       expected.bytes = be32(serialAt);
       for (uint8_t byte : be32(descriptorAt)) expected.bytes.push_back(byte);
     } else if (type == 4) {
-      const std::string build = std::to_string(rng() % 100000), version = std::to_string(pick(0, 9)) + "." + std::to_string(pick(0, 99));
+      const std::string build = std::to_string(rng() % 100000);
+      // Drawn one by one: the compiler may evaluate the operands of + in either order.
+      const int versionMajor = pick(0, 9);
+      const int versionMinor = pick(0, 99);
+      const std::string version = std::to_string(versionMajor) + "." + std::to_string(versionMinor);
       char serial[9];
       snprintf(serial, sizeof serial, "%08X", static_cast<unsigned>(rng()));
       const std::string model = "MODEL" + std::to_string(pick(0, 999));
@@ -163,6 +177,99 @@
     ASSERT_EQ(found.size(), firmware);
     for (const BirdBlock& block : found) EXPECT_EQ(block.type, BirdFile::BLOCK_FIRMWARE);
   }
+}
+
+// Spells out which engine outputs make up a package, using nothing but the raw sequence. A draw in
+// RandomPackage that depends on the compiler or the standard library shows up as a mismatch.
+class Replay {
+ public:
+  explicit Replay(unsigned seed) : engine(seed) {}
+
+  uint32_t Next() { return static_cast<uint32_t>(engine()); }
+  // The next output reduced to 0 .. count - 1.
+  uint32_t Below(uint32_t count) { return Next() % count; }
+
+  Expected Block() {
+    const uint8_t type = kTypes[Below(sizeof kTypes)];
+    const uint8_t flags = static_cast<uint8_t>(Below(8));
+    Expected block{type, flags, 0, {}};
+    switch (type) {
+      case BirdFile::BLOCK_LOADER:
+      case BirdFile::BLOCK_FIRMWARE:
+        block.address = Next();
+        append(block.bytes, be32(block.address));
+        append(block.bytes, image(Below(3001)));
+        break;
+      case BirdFile::BLOCK_SERIAL_OFFSETS:
+        append(block.bytes, be32(Next()));
+        append(block.bytes, be32(Next()));
+        break;
+      case BirdFile::BLOCK_INFO:
+        appendInfo(block.bytes);
+        break;
+      case BirdFile::BLOCK_LOADER_START:
+        append(block.bytes, be32(Next()));
+        break;
+      default:
+        append(block.bytes, image(Below(301)));
+        break;
+    }
+    return block;
+  }
+
+ private:
+  static void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+  }
+
+  // One output per byte, of which the low eight bits count.
+  std::vector<uint8_t> image(uint32_t length) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(Next()));
+    return out;
+  }
+
+  // Five outputs: build, the version before and after the dot, serial, model.
+  void appendInfo(std::vector<uint8_t>& out) {
+    append(out, field(std::to_string(Below(100000))));
+    const std::string beforeDot = std::to_string(Below(10));
+    const std::string afterDot = std::to_string(Below(100));
+    append(out, field(beforeDot + "." + afterDot));
+    char serial[9];
+    snprintf(serial, sizeof serial, "%08X", static_cast<unsigned>(Next()));
+    append(out, field(serial));
+    append(out, field("MODEL" + std::to_string(Below(1000))));
+  }
+
+  std::mt19937 engine;
+};
+
+TEST(BirdRoundTrip, SeedFixesEveryDraw) {
+  std::set<int> seen;
+  // No file is written here, so many seeds stay cheap.
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomPackage package(seed);
+    Replay replay(seed);
+    ASSERT_EQ(package.blocks.size(), replay.Below(9));
+    ASSERT_EQ(package.descriptions.size(), package.blocks.size());
+    for (size_t i = 0; i < package.blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const Expected& block = package.blocks[i];
+      const Expected replayed = replay.Block();
+      // After one mismatch the sequences have parted, so going on would only add noise.
+      ASSERT_EQ(block.type, replayed.type);
+      ASSERT_EQ(block.flags, replayed.flags);
+      ASSERT_EQ(block.address, replayed.address);
+      ASSERT_EQ(block.bytes, replayed.bytes);
+      seen.insert(block.type);
+    }
+    // Drawn last, so these match only if the blocks used exactly as many outputs as replayed.
+    EXPECT_EQ(package.checksum, replay.Next());
+    EXPECT_EQ(package.level, static_cast<int>(replay.Below(10)));
+  }
+  // Every kind of block has been compared at least once.
+  EXPECT_EQ(seen, std::set<int>(std::begin(kTypes), std::end(kTypes)));
 }
 
 TEST(BirdRoundTrip, FindBlocksKeepsFileOrder) {
